Bracket sets in wild-card patterns cannot quote a character. A backquote takes the next character as it stands elsewhere in a pattern, but between brackets it is an ordinary member, so "[`]a]" ends at the first ']' and "[a`-z]" contains a range. The splitting of pattern lists already honours the quote there, so the two readings disagree about where a set ends.

A backquote inside a set should make the next character a plain member, including ']', '-', a leading '~' and the backquote. A set that should contain a backquote must then write it twice. Sets without a backquote keep their meaning.

The backquote is the quote character of the pattern language, and the `'`'` case of `nextElement` treats it that way: it takes the character behind it as a literal. The `'['` case does not know about it. It looks for the end of the set with `body.find(']', 1)`, which stops at the first ']' from position 1 on, whether or not a backquote stands in front of it. `inSet` then compares the raw characters of the set, so a backquote there is a member like any other.

This also contradicts `nextAlternative`, whose comment says that a backquote skips the next character and that brackets hide commas. For "[`],]" it skips the quoted ']', still counts itself inside the brackets at the comma, and returns the whole text as one alternative. `nextElement` then closes the set at the very ']' that was skipped. One function treats the bracket as quoted and the other as the end of the set.

Take the pattern "[`]a]" and the text "]". Today `body` is "`]a]", `find` returns 1, the set is just the backquote, and "a]" remains as two literal elements. The pattern therefore matches the text "`a]" and fails on "]". With quoting honoured, the closing bracket is at position 3 of `body`, the set is "`]a" with the members ']' and 'a', and "]" matches.

The hyphen goes wrong in another way. For "[a`-z]" the loop in `inSet` takes 'a' as a single character, then sees the backquote followed by '-' and 'z' and reads a range from backquote to 'z'. In ASCII that range covers the lower-case letters, so "m" matches and "-" does not. The wanted reading has three members, 'a', '-' and 'z', so "-" matches and "m" does not.

Two places have to agree on the rule: the search for the closing bracket and the reading of members. I put the search in `closingBracket`, which steps over whatever follows a backquote and otherwise returns the first ']' that is not at position 0. That condition is what starting the search at 1 achieves today, so "[]a]" is still the set of ']' and 'a'. The negated form keeps working as well, because `body` already starts behind the '~'.

I considered removing the quotes while the element is being read and storing a clean set. That does not work with `Element`, because its `set` is a `std::string_view` into the pattern, so a cleaned copy would need storage of its own. It would also lose the difference between a quoted '-' and one that forms a range. So the set keeps its backquotes, its comment says so, and `inSet` interprets them as it goes.

In `inSet` I replace the index arithmetic by a small reader, `nextMember`, which takes one member off the front of the view and resolves a quote on the way. A range is then a member, an unquoted '-', and another member, with something left behind the '-'. The condition `set.size() > 1` after the first member has been taken is the same as today's `i + 2 < set.size()`, so "0-9x" still takes '5' and 'x', and a '-' at the end is still itself. A quoted '-' has a backquote in front of it, so it never looks like a range sign, while either end of a range may be quoted.

The character behind a quote is now taken in two places, so `takeQuoted` does it for both. It also keeps the rule that a backquote at the very end of a pattern stands for itself. Inside a set that branch is not reached, because `closingBracket` never returns a bracket that directly follows an unpaired backquote. Sharing the helper still spares `nextMember` an assumption about its input.

A quoted '~' needs no code of its own. The negation test looks at the first character behind the '[', and in "[`~a]" that is the backquote, so the set is not negated and has the members '~' and 'a'. In "[~`~]" the first '~' negates and the second is the excluded member.

Some patterns do change their meaning, and that is the point of the request. "[`a]" accepts a backquote today and will accept just 'a'; "[``]" accepts a backquote both before and after. "[a`]" is a set today, but its ']' becomes quoted, so the set has no closing bracket. It then falls under the existing rule that the '[' is a literal and the rest is read as ordinary elements, and matches the text "[a]". Entity filters and application names pass their patterns through this matcher, but a backquote between brackets is probably rare there, since it has had no quoting effect.

`nextAlternative` needs no new logic, because it already skips the quoted character. Its comment should say that this holds inside brackets too, so that nobody later changes one side alone. `literalPattern` already quotes ']', '-' and '~', and its output now also works between brackets as the set of the characters of a text that is not empty: "A-C" becomes "[A`-C]", which takes 'A', '-' and 'C' but not 'B'. A short comment there records why that works.

Tests should pin down "[`]a]" against "]" and "a", "[a`-z]" against "-" and "m", "[`~a]" against "~" and "b", and "[``]" against a backquote. A range with a quoted end, such as "[+-`-]" against ",", covers the other side of the range. "[`],]" against "," checks that splitting and matching agree. Next to these, "[]a]", "[~]a]", "0-9x" in brackets and a set with a trailing '-' should keep their present results, and "[a`]" should match "[a]".

@@ -3,7 +3,8 @@
  * list with nextAlternative and strips a leading ~, which inverts that one alternative. It then
  * runs matches, which reads the pattern one element at a time through nextElement and tests each
  * text character with accepts. matchesNoCase upper-cases both sides first. literalPattern puts a
- * backquote before each special character so that a name matches only itself.
+ * backquote before each special character so that a name matches only itself. A backquote quotes
+ * inside a bracket set as well, so that a set can hold ']', '-', a leading '~' and the backquote.
  */
 #include "platform/text/wild_cards.h"
 
@@ -17,10 +18,31 @@
 // named in `set` by one of "?#@."), kSet for a bracket set.
 struct Element {
     enum Kind { kAnyRun, kOne, kSet } kind;
-    std::string_view set;  // the characters between the brackets
+    std::string_view set;  // the text between the brackets, with its backquotes
     bool negated = false;
     char literal = 0;  // for kOne: 0 means a class in `set`
 };
+
+// Takes the character behind a backquote, which stands for itself. So does a backquote at the very
+// end, with nothing behind it.
+char takeQuoted(std::string_view& rest) {
+    if (rest.empty()) return '`';
+    char c = rest.front();
+    rest.remove_prefix(1);
+    return c;
+}
+
+// The position of the ']' that closes a set, npos when there is none. `body` begins behind "[" or
+// "[~". A ']' at its front belongs to the set, and so does one behind a backquote.
+size_t closingBracket(std::string_view body) {
+    for (size_t i = 0; i < body.size(); ++i) {
+        if (body[i] == '`')
+            ++i;
+        else if (body[i] == ']' && i > 0)
+            return i;
+    }
+    return std::string_view::npos;
+}
 
 // Reads one element of a pattern that is not empty and moves the pattern behind it.
 Element nextElement(std::string_view& pattern) {
@@ -38,20 +60,15 @@
             static constexpr std::string_view kClasses = "?#@.";
             return {Element::kOne, kClasses.substr(kClasses.find(c), 1)};
         }
-        // A backquote at the very end of a pattern stands for itself.
         case '`':
-            if (!pattern.empty()) {
-                c = pattern.front();
-                pattern.remove_prefix(1);
-            }
-            return {Element::kOne, {}, false, c};
+            return {Element::kOne, {}, false, takeQuoted(pattern)};
         case '[': {
+            // In "[`~a]" the '~' is quoted, so it is a member and does not negate.
             bool negated = !pattern.empty() && pattern.front() == '~';
             std::string_view body = pattern.substr(negated ? 1 : 0);
-            // The search starts at 1, so a ']' right after "[" or "[~" belongs to the set: "[]a]"
-            // is the set "]a". With no closing bracket, the '[' is a literal and the rest is read
-            // as ordinary elements.
-            size_t close = body.find(']', 1);
+            // "[]a]" and "[a`]]" are both the set of ']' and 'a'. With no closing bracket, the '['
+            // is a literal and the rest is read as ordinary elements.
+            size_t close = closingBracket(body);
             if (close == std::string_view::npos) return {Element::kOne, {}, false, '['};
             pattern = body.substr(close + 1);
             return {Element::kSet, body.substr(0, close), negated};
@@ -61,16 +78,25 @@
     }
 }
 
+// Reads one member of a set that is not empty, quoted or not, and moves the set behind it.
+char nextMember(std::string_view& set) {
+    char c = set.front();
+    set.remove_prefix(1);
+    return c == '`' ? takeQuoted(set) : c;
+}
+
 // "a-z" is a range and anything else a single character: "0-9x" takes '5' and 'x'. A '-' at the
-// end of the set is itself.
+// end of the set is itself, and so is a quoted one: "a`-z" takes 'a', '-' and 'z'.
 bool inSet(std::string_view set, char c) {
-    for (size_t i = 0; i < set.size(); ++i) {
-        if (i + 2 < set.size() && set[i + 1] == '-') {
-            if (c >= set[i] && c <= set[i + 2]) return true;
-            i += 2;
-        } else if (set[i] == c) {
-            return true;
-        }
+    while (!set.empty()) {
+        char low = nextMember(set);
+        char high = low;
+        // A quoted '-' still has its backquote in front here, so it never makes a range.
+        if (set.size() > 1 && set.front() == '-') {
+            set.remove_prefix(1);
+            high = nextMember(set);
+        }
+        if (c >= low && c <= high) return true;
     }
     return false;
 }
@@ -132,7 +158,8 @@
 // The pattern up to the next comma that is neither quoted nor in brackets; `all` moves behind it.
 std::string_view nextAlternative(std::string_view& all, bool& last) {
     // A backquote skips the next character, and brackets hide commas, so "[,;]" and "a`,b" are
-    // each one alternative.
+    // each one alternative. The backquote counts inside brackets too, as in closingBracket: the
+    // first ']' of "[`],]" does not end the set, and the comma belongs to it.
     bool bracket = false;
     for (size_t i = 0; i < all.size(); ++i) {
         if (all[i] == '`')
@@ -175,6 +202,8 @@
 }
 
 std::string literalPattern(std::string_view text) {
+    // With ']', '-' and '~' quoted, the result also serves between brackets, as the set of the
+    // characters of a text that is not empty: "[A`-C]" takes 'A', '-' and 'C'.
     constexpr std::string_view kSpecial = "#@.*?~[]-,`";
     std::string pattern;
     for (char c : text) {
